When conversion_bench gives up because a motion file cannot be written or a conversion fails, it leaves its temporary folder, with the generated model and motions, behind in /tmp. Those failures should clean up just as a successful run does, so repeated failing runs don't litter the machine.

The benchmark creates a folder with mkdtemp and writes a model and a set of motions into it. It removes them only in the last statements of main, after the results are printed: std::remove for each motion and for the model, then rmdir. The `if (!data) return 1;` inside the run loop leaves main before those statements. WriteMotions also ends the program with std::exit when a file cannot be written, and that never comes back to main at all.

I want the cleanup tied to the folder's lifetime instead of to one path through main. Repeating the removal before `return 1` would fix the conversion failure but not the std::exit one, where the list of motions has not even been returned yet. An ordinary local object with a destructor has the same gap, because std::exit does not unwind main's stack. It does destroy objects with static storage duration, though, and so does returning from main. A static local TempDir therefore covers both failures and the successful end with a single mechanism.

The destructor calls std::filesystem::remove_all on the folder, so it needs no list of files and copes with a partly written set of motions. I use the overload that takes a std::error_code, since a destructor should not throw and the old cleanup ignored its errors as well. The object is constructed only after mkdtemp has succeeded, so a failed mkdtemp leaves nothing to remove. `dir` becomes a reference to the stored path, and the calls to WriteModel and WriteMotions stay as they are. The explicit removal at the end then has no purpose.

Suppose mkdtemp picks a name ending in a1b2c3 and the first RunConversion returns null. Today the program exits with 1 and the folder ending in a1b2c3 stays, with the model and every motion in it. With the new lines the exit status is still 1, but the folder is gone. A successful run prints the same lines, returns 0 and leaves no folder in either case. A check should force each of the two failures and confirm that the folder no longer exists afterwards.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion.h"
@@ -101,7 +103,17 @@
     // mkdtemp replaces the XXXXXX in tmpl with the created directory's name, so tmpl then holds
     // the real path.
     if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
+    // Removes the directory and the files in it when the program ends.
+    struct TempDir {
+        std::string path;
+        ~TempDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    // Static, so that it is also destroyed when WriteMotions ends the program with std::exit.
+    static const TempDir temp{tmpl};
+    const std::string& dir = temp.path;
     const std::string model = WriteModel(dir);
     const std::vector<std::string> motions = WriteMotions(dir);
 
@@ -115,6 +127,7 @@
         auto t0 = std::chrono::steady_clock::now();
         auto data = quenlo::RunConversion(ui, model, motions, 3);
         auto t1 = std::chrono::steady_clock::now();
+        // The files written for the benchmark are removed on this way out too, by temp.
         if (!data) return 1;
         best_job = std::min(best_job, Ms(t1 - t0));
         frames = 0;
@@ -142,9 +155,5 @@
                 kMotions, kKeys, kServos, frames, runs);
     std::printf("  whole job (read, convert, store, build): %8.1f ms\n", best_job);
     std::printf("  store and build alone:                   %8.1f ms\n", best_store);
-    // The files are removed first because rmdir only removes an empty directory.
-    for (const std::string& p : motions) std::remove(p.c_str());
-    std::remove(model.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
